The file tests for refused, malformed, missing and ignored paths look at counts, texts and message boxes, but not at whether the mesh calls its last file clean, faulty or unread. That state matters because it goes into the choice between including a mesh file in the scene and writing the mesh out. Please have these tests check it. Also cover one mesh object that is asked for good, faulty and missing files in turn, so a state left over from an earlier file is caught, and check that parsing bytes in memory leaves the remembered path alone and shows no message.

The mesh keeps two pieces of information about the last file: mbLoaded, which says whether the path could be read, and mStrError, which says what was wrong with it. IsLoadedClean combines them. GetStrPovInclude writes an include line for a mesh2 file read without faults and writes the mesh itself otherwise, so a wrong state ends up in the exported scene.

The present checks around file reading stop short of that state. For a FIFO or a folder, the loop checks that GetVertexCount is 0 and that a message naming the path arrives. For ignored extensions it checks that the vertex count is still 1. For a missing file it checks the number of messages and the empty union. All of these could pass while mbLoaded or IsLoadedClean gives the wrong answer.

Counts cannot stand in for the state. Take an OBJ text with three vertices and the face "f 1 2 3", and a second text that adds "f 1 2 9". The bad face is dropped, so both give three vertices and one triangle. Under a check of the counts the two files look the same, while the first should be clean and the second malformed. In the same way, a vertex count of 0 does not tell a file that could not be opened from one that was read and held nothing usable.

I want one small helper that turns the two members into a word: "unread" when mbLoaded is false, otherwise "clean" or "malformed" depending on IsLoadedClean. The alternative is to write two EXPECT lines on the flags at each place. That is longer, and a failure would only print true against false, whereas comparing words prints the state that was found next to the one that was wanted. The helper contains no check of its own, so it cannot hide or duplicate a failure.

"unread" deliberately covers two situations: a mesh that has not been asked for any file, and one whose last path could not be read. In both, mbLoaded is false, and I see no reason for a test to separate them, because the scene text is the empty union in both. A comment at the helper says so.

In the loop over the pipes and the folder, the expected word is "unread" for all three names. Each round there builds a new mesh, and mbLoaded starts as false, so this check only catches a reader that sets the flag too early. It does not show that an earlier success is cleared. That needs a mesh that has already read something.

The malformed files need more care. I know that the first box starts with "The mesh file is malformed:", because the check after the loop says so, but I do not want to claim the same for every file in the list and in the corpus folder. An empty file, for example, might be reported as one that cannot be read. So I compare the state with the message that has just arrived: a message with the malformed heading must go with "malformed", any other with "unread". Either way "clean" fails, and the state and the text shown to the user cannot disagree. The check belongs after the wait, since only then is the last message the one for this path.

In the test that reads a path once, two places are worth sharpening. A name with an extension that is not read must leave the state at "clean", just as it leaves the vertex at 1. After a missing file has been asked for twice, the state must be "unread". This second case matters because the same mesh has read a.obj without faults before, so a flag that is set on success and never cleared would show up here.

The sequence of files on one object deserves its own test, since scene text and state have to change together. I go through a good mesh2 file, a faulty OBJ file, a good OBJ file, a missing one, and the mesh2 file again. The expected states are clean, malformed, clean, unread and clean, with 5, 1, 1, 0 and 5 triangles. The step from the faulty to the good OBJ file is the one that catches an error text that is not reset: the triangle count is 1 on both sides, and only the state tells them apart.

For each step I also compare the start of GetStrPovInclude. The mesh2 file gives a text starting with #include, the two OBJ files give a mesh2 declaration under the default name MESH_OBJECT, and the missing file gives the union. The good OBJ file shows that clean alone is not enough for an include line, since it is clean and still written out. The running total of messages is 0, 1, 1, 2 and 2, so I wait for the total and then compare it exactly.

The last part concerns the parsers on bytes. They are documented to replace the mesh without touching mLoadedPath and without reporting. After the final mesh2 file I pass the faulty OBJ text to ReadObjBytes, expect false, and expect the remembered path to be the mesh2 file still. A box would arrive later through the event loop, so waiting for a count that is already reached would prove nothing. Running events for a while first gives an unwanted third message time to appear. I make no claim about the state word after this call, because it describes files and the bytes did not come from one.

I leave mBufferSize out of the new checks. Its value after an unreadable path is not stated anywhere I would want to rely on, and it plays no part in whether a file counts as clean. Nothing in the mesh class has to change for any of this; the new expectations follow from the documented meaning of the members and from the messages that the tests already look at.

@@ -58,6 +58,14 @@
 private:
     ScopedMsgBoxAnswerer_cls mAnswer;
 };
+
+// What the mesh says of the last file asked for: "clean", "malformed" (read, but with faults) or
+// "unread" (no file yet, or one that could not be read). A word in the place of two flags lets a
+// failed check print the state it found.
+std::string ReadState(const PovObjectMesh_cls& mesh) {
+    if (!mesh.mbLoaded) return "unread";
+    return mesh.IsLoadedClean() ? "clean" : "malformed";
+}
 
 TEST(PovObjectMeshObj, RecordsAndCornerForms) {
     // clean is both the value ReadObjBytes must return and whether mStrError must stay empty;
@@ -315,6 +323,7 @@
         PovObjectMesh_cls mesh;
         mesh.ReadMeshFromFile(folder.WxFile(name));
         EXPECT_EQ(mesh.GetVertexCount(), 0);
+        EXPECT_EQ(ReadState(mesh), "unread");
         // Fatal, because back() on an empty vector is undefined when no message has come.
         ASSERT_TRUE(boxes.Wait(before + 1));
         EXPECT_NE(boxes.mMessages.back().find(folder.WxFile(name)), wxString::npos)
@@ -423,6 +432,9 @@
         // Waiting in each round ties a box to its file: a file without a message stops the test
         // under its own trace instead of being covered by the next one's box.
         ASSERT_TRUE(boxes.Wait(expected));
+        // The state and the message must tell the same story; neither may call the file clean.
+        const bool malformed = boxes.mMessages.back().StartsWith("The mesh file is malformed:\n");
+        EXPECT_EQ(ReadState(mesh), malformed ? "malformed" : "unread") << boxes.mMessages.back();
     }
     EXPECT_TRUE(boxes.mMessages.front().StartsWith("The mesh file is malformed:\n")) << boxes.mMessages.front();
 
@@ -465,6 +477,7 @@
         // upper case count but a mixture does not.
         mesh.ReadMeshFromFile(folder.WxFile(other));
         EXPECT_EQ(mesh.GetVertexCount(), 1) << other;
+        EXPECT_EQ(ReadState(mesh), "clean") << other;
     }
     EXPECT_TRUE(boxes.mMessages.empty());
 
@@ -483,9 +496,59 @@
         // events for a while gives an unwanted second box the time to show up.
         TestSupport::PumpEvents(100);
         EXPECT_EQ(boxes.mMessages.size(), before + 1);
+        // The clean read of a.obj must not show through, nor may the second request change this.
+        EXPECT_EQ(ReadState(mesh), "unread");
         // An empty union still declares the name, so a scene that uses the object can be parsed.
         EXPECT_EQ(mesh.GetStrPovInclude(), "#declare MESH_OBJECT=union{};\n");
     }
+}
+
+// One mesh object is asked for good, faulty and missing files in turn. Its state and its scene text
+// must follow the last file, with nothing left over from the one before.
+TEST(PovObjectMeshFiles, TheReadStateFollowsTheLastFile) {
+    TestSupport::TempDir folder;
+    const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // The face with the index 9 is dropped, so both OBJ files give the same mesh and only the state
+    // tells them apart.
+    const std::string bad = good + "f 1 2 9\n";
+    WriteFile(folder.File("good.pov"), Mesh2Text(SmallMesh(), true));
+    WriteFile(folder.File("good.obj"), good);
+    WriteFile(folder.File("bad.obj"), bad);
+    BoxCounter boxes;
+
+    PovObjectMesh_cls mesh;
+    EXPECT_EQ(ReadState(mesh), "unread");
+    // head is the start of the scene text; messages is the total of boxes shown up to this step.
+    // Only a mesh2 file can be included: a clean OBJ file is written out like a faulty one.
+    const struct {
+        const char* name;
+        const char* state;
+        int triangles;
+        const char* head;
+        size_t messages;
+    } steps[] = {
+        {"good.pov", "clean", 5, "#include \"", 0},
+        {"bad.obj", "malformed", 1, "#declare MESH_OBJECT=mesh2{\n", 1},
+        {"good.obj", "clean", 1, "#declare MESH_OBJECT=mesh2{\n", 1},
+        {"gone.obj", "unread", 0, "#declare MESH_OBJECT=union{};\n", 2},
+        {"good.pov", "clean", 5, "#include \"", 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        mesh.ReadMeshFromFile(folder.WxFile(s.name));
+        EXPECT_EQ(ReadState(mesh), s.state) << mesh.mStrError;
+        EXPECT_EQ(mesh.GetTriangleCount(), s.triangles);
+        EXPECT_TRUE(mesh.GetStrPovInclude().StartsWith(s.head)) << mesh.GetStrPovInclude();
+        ASSERT_TRUE(boxes.Wait(s.messages));
+        EXPECT_EQ(boxes.mMessages.size(), s.messages);
+    }
+
+    // Bytes in memory replace the mesh, but they are not a file: the path stays and no box comes.
+    EXPECT_FALSE(mesh.ReadObjBytes(bad.data(), bad.size()));
+    EXPECT_EQ(mesh.GetTriangleCount(), 1);
+    EXPECT_EQ(mesh.mLoadedPath, folder.WxFile("good.pov"));
+    TestSupport::PumpEvents(100);
+    EXPECT_EQ(boxes.mMessages.size(), 2u);
 }
 
 TEST(PovObjectMeshText, InlineDeclarationAndInclude) {
